Pages and style sheets saved in the old Western one-byte encodings come out damaged in the update viewer. A page that declares windows-1252 or iso-8859-15 shows replacement characters for accented letters, and one that declares iso-8859-1 loses its curly quotes and dashes.

Such text should read as its author wrote it, also when it declares no encoding and is not valid UTF-8. Style sheets should follow the same rules, and `loadResource` may answer a readable one as text instead of bytes. Declared UTF-8, byte order marks and pictures must keep working as they do now.

Every page the viewer shows goes through `DecodePage`. It asks `QStringConverter::encodingForHtml` for an encoding and passes the answer, or UTF-8 when there is none, to a `QStringDecoder`. `QStringConverter` only has built-in encodings for the Unicode forms, Latin-1 and the system's own encoding. A page that declares windows-1252 names something outside that set, so `value_or` picks UTF-8, and UTF-8 is wrong for every accented byte on the page.

Take a page that declares windows-1252 and holds the bytes `Caf\xE9 \x93new\x94`. Under the present lines it is decoded as UTF-8. The byte 0xE9 starts a three-byte sequence that the following blank breaks, and 0x93 and 0x94 are continuation bytes without a lead byte. The reader therefore sees "Caf", a replacement character, a blank, another replacement character, "new" and a third one. The right text is "Café" followed by "new" in curly quotes.

The iso-8859-1 case is less obvious. Here the declared name is supported, so 0xE9 correctly becomes "é", but 0x93 becomes the control character U+0093 and not a quote. Authors who write iso-8859-1 very often save windows-1252, and web browsers read the first name as the second for that reason. The two encodings differ only in the bytes 0x80 to 0x9F, where Latin-1 has nothing but control characters. Treating both names as windows-1252 therefore costs no visible character.

The fix is small because these encodings are almost Latin-1. I describe each one by its names and by the bytes where it departs from Latin-1: 27 bytes for windows-1252 and 8 for iso-8859-15. `DecodeSingleByte` converts with `QString::fromLatin1` and then maps each character through a table of 256 entries. The five bytes that windows-1252 leaves undefined keep their Latin-1 value, so nothing is dropped.

One alternative is to construct `QStringDecoder` from the declared name, since newer Qt versions can pass unknown names on to ICU. That depends on the Qt version and on how the library was built, so the same page could look right on one machine and wrong on another. Two short tables give the same answer everywhere. They do leave other legacy encodings, such as the Cyrillic ones, where they are today: a name that neither the tables nor Qt know is still read as UTF-8.

Using the tables requires the declared name itself, which `encodingForHtml` does not hand out. `PageCharset` therefore looks for `charset=` after the first `<meta` in the first 1024 bytes, in lower case. `CharsetNameAt` skips blanks and quotes and takes the run of characters that a name may hold. If the name runs into the end of the searched bytes it may be cut short, so it counts as not declared. Spelling varies as well, so `FindSingleByteCharset` ignores "-" and "_" when it compares: "iso8859-1" and "ISO-8859-1" are the same name.

The order of the checks in `DecodeText` matters. A byte order mark comes first, because a file that starts with one is Unicode whatever its text claims, and `encodingForData` recognises the marks. The one-byte names come next, ahead of Qt's own lookup, because Qt would otherwise answer iso-8859-1 with plain Latin-1. Any other declared name goes to `encodingForName`, so a declared utf-8 or utf-16 still gets Qt's decoder.

That leaves text that declares nothing. It is read as UTF-8 today, and that stays the first choice, since valid UTF-8 with accented letters is very unlikely to be anything else. Only when the decoder reports an error is the text read as windows-1252. I do not apply this to a page that declares utf-8: one broken byte would then turn every correct multi-byte character on the page into two to four wrong ones, which is worse than a single replacement character.

The error check needs the `Stateless` flag. By default a `QStringDecoder` keeps an unfinished sequence at the end of its input and waits for more data, without counting an error. A file that ends in `Caf\xE9` would then pass as valid UTF-8 and lose its last letter. With `Stateless` the unfinished sequence is an error, so the file falls through to windows-1252 and the "é" survives.

Style sheets have the same problem in another place. `loadResource` ignores its type and returns the raw bytes, and Qt's HTML import reads those bytes as UTF-8. A UTF-16 sheet is therefore lost completely, and a font name with an accented letter in a windows-1252 sheet no longer matches. When the type is `QTextDocument::StyleSheetResource`, I decode the bytes with the same function and return a `QString`, which the import accepts as it is. The declared name comes from an `@charset` rule, which only counts at the very start of the file.

For a direct caller this changes the type inside the `QVariant` for a style sheet, though `toByteArray` on it still works and gives UTF-8. Pictures keep their bytes, which matters because the tests call `loadResource` with `ImageResource` and convert the answer with `toByteArray`. A file that is missing, refused or empty still gives an empty `QByteArray`, so the answer is never null and the document has no reason to load the name by itself.

The default page that the viewer builds from `Content.DefaultHTMLPageCode` probably needs nothing, as its usual text declares utf-8. `ShowPageFile` keeps its order: the file is resolved and read before any member changes, and decoding cannot fail, so no new error path appears there. The cost is also harmless, since the name search stops after 1024 bytes and the table pass is linear in a file that `ReadLimited` has already capped.

Tests should show pages from the work folder and compare `toPlainText`. Useful cases are the windows-1252 page above, the same bytes under iso-8859-1, and an iso-8859-15 page in which 0xA4 must give the euro sign. An undeclared page that ends in 0xE9 pins the `Stateless` flag, provided that this byte really is the last one in the file. A page that declares utf-8 and holds one broken byte should keep its other accented letters, and a page with a UTF-8 byte order mark and a windows-1252 declaration should be read as UTF-8.

For style sheets, a test can call `loadResource` with `StyleSheetResource` on a sheet that starts with `@charset "windows-1252";` and holds 0xE9, and expect "é" in `toString`. A second call for a missing sheet should give a valid, empty answer. A picture whose bytes are not valid UTF-8 should come back byte for byte, which guards against the decoding ever reaching other resource types.

@@ -5,7 +5,8 @@
  * ResolveInsideWorkFolder, and a page that cannot be read leads to the fallback page. Link clicks
  * take a separate way, to a thread of their own. When the current run ends, HandleUpdateDone shows
  * its page, rereads the record if new pages came, raises the events and clears the service's run
- * flags.
+ * flags. The text of pages and style sheets is decoded by DecodeText, which knows the old Western
+ * one-byte encodings besides those that Qt has built in.
  */
 #include "update/KXTdwlUpdateViewer.h"
 
@@ -32,6 +33,52 @@
 
 // Pages and the files they use are small; anything bigger is not shown.
 constexpr qint64 kMaxResourceBytes = 8 * 1024 * 1024;
+
+// How far into a page or style sheet its declared encoding is looked for.
+constexpr int kCharsetSearchBytes = 1024;
+
+// A one-byte encoding, described by the bytes whose character is not the one of Latin-1.
+struct TKXSingleByteCharset {
+  struct Difference {
+    unsigned char Byte;
+    char16_t Char;
+  };
+  std::vector<std::string> Names;  // lower case, without "-" and "_"
+  std::vector<Difference> Differences;
+};
+
+// Also answers to the names of Latin-1, as in web browsers: text declared as Latin-1 often holds
+// the quotes and dashes of windows-1252, where Latin-1 has only control characters.
+const TKXSingleByteCharset& Windows1252() {
+  static const TKXSingleByteCharset charset{
+      {"windows1252", "cp1252", "xcp1252", "iso88591", "latin1", "l1"},
+      {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+       {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+       {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+       {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+       {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}}};
+  return charset;
+}
+
+const TKXSingleByteCharset& Iso885915() {
+  static const TKXSingleByteCharset charset{
+      {"iso885915", "latin9", "l9"},
+      {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+       {0xBD, 0x0153}, {0xBE, 0x0178}}};
+  return charset;
+}
+
+// The one-byte encoding with the lower-case name `name`, or nullptr. "-" and "_" do not count, so
+// "iso8859-1" and "iso-8859-1" are the same.
+const TKXSingleByteCharset* FindSingleByteCharset(const std::string& name) {
+  std::string plain;
+  for (char c : name)
+    if (c != '-' && c != '_') plain += c;
+  for (const TKXSingleByteCharset* charset : {&Windows1252(), &Iso885915()})
+    for (const auto& known : charset->Names)
+      if (known == plain) return charset;
+  return nullptr;
+}
 
 // Opens one link with the desktop and frees itself.
 class TKXTdwlUpdateShellExec : public TKXThread {
@@ -71,6 +118,35 @@
   return {};
 }
 
+// The encoding name at `pos` of the lower-case text `head`; blanks and quotes before it are
+// skipped. A name that reaches the end of `head` may be cut short and gives "".
+std::string CharsetNameAt(const std::string& head, size_t pos) {
+  pos = head.find_first_not_of(" \t\r\n\"'", pos);
+  if (pos == std::string::npos) return {};
+  const size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.", pos);
+  if (end == std::string::npos) return {};
+  return head.substr(pos, end - pos);
+}
+
+// The encoding a page declares in a meta tag, in lower case, or "".
+std::string PageCharset(const QByteArray& data) {
+  const std::string head = ml::LowerCase(data.left(kCharsetSearchBytes).toStdString());
+  const std::string attribute = "charset=";
+  size_t pos = head.find("<meta");
+  if (pos != std::string::npos) pos = head.find(attribute, pos);
+  if (pos == std::string::npos) return {};
+  return CharsetNameAt(head, pos + attribute.size());
+}
+
+// The encoding a style sheet declares, in lower case, or "". The rule counts only at the very
+// start of the file.
+std::string StyleSheetCharset(const QByteArray& data) {
+  const std::string head = ml::LowerCase(data.left(kCharsetSearchBytes).toStdString());
+  const std::string rule = "@charset ";
+  if (head.compare(0, rule.size(), rule) != 0) return {};
+  return CharsetNameAt(head, rule.size());
+}
+
 bool ReadLimited(const std::string& file, QByteArray& data) {
   QFile f(QString::fromStdString(file));
   if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxResourceBytes) return false;
@@ -80,11 +156,35 @@
   return data.size() <= kMaxResourceBytes;
 }
 
-QString DecodePage(const QByteArray& data) {
-  auto encoding = QStringConverter::encodingForHtml(data);
-  // A page whose encoding cannot be determined is read as UTF-8.
-  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-  return decoder.decode(data);
+QString DecodeSingleByte(const QByteArray& data, const TKXSingleByteCharset& charset) {
+  char16_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<char16_t>(i);
+  for (const auto& difference : charset.Differences) table[difference.Byte] = difference.Char;
+  // Latin-1 gives each byte the character of the same number, so every index is below 256.
+  QString text = QString::fromLatin1(data);
+  for (QChar& c : text) c = QChar(table[c.unicode()]);
+  return text;
+}
+
+// Decodes a page or style sheet that declares the encoding `charset` ("" when it declares none).
+QString DecodeText(const QByteArray& data, const std::string& charset) {
+  // A byte order mark outranks the declared name.
+  if (auto marked = QStringConverter::encodingForData(data)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(data);
+  }
+  // Asked before Qt, which would read iso-8859-1 without the windows-1252 characters.
+  if (const auto* singleByte = FindSingleByteCharset(charset)) return DecodeSingleByte(data, *singleByte);
+  if (!charset.empty()) {
+    // A name that is not known here either is read as UTF-8.
+    auto encoding = QStringConverter::encodingForName(charset.c_str());
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder.decode(data);
+  }
+  // Stateless, so that a sequence cut off by the end of the data counts as an error too.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(data);
+  return decoder.hasError() ? DecodeSingleByte(data, Windows1252()) : text;
 }
 
 }  // namespace
@@ -242,7 +342,7 @@
   currentPage_ = resolved;
   // A fresh document: no picture of the previous page stays cached.
   document()->clear();
-  setHtml(DecodePage(data));
+  setHtml(DecodeText(data, PageCharset(data)));
   return true;
 }
 
@@ -308,11 +408,14 @@
   return ResolveInsideWorkFolder(target.toLocalFile().toStdString());
 }
 
-QVariant TKXTdwlUpdateViewer::loadResource(int /*type*/, const QUrl& name) {
+QVariant TKXTdwlUpdateViewer::loadResource(int type, const QUrl& name) {
   // Never null: a null answer would let the document load the name by itself.
   QByteArray data;
   std::string file = ResolveResource(name);
   if (!file.empty() && !ReadLimited(file, data)) data.clear();
+  // A style sheet is answered as text, because the document would read its bytes as UTF-8.
+  if (type == QTextDocument::StyleSheetResource && !data.isEmpty())
+    return QVariant(DecodeText(data, StyleSheetCharset(data)));
   return QVariant(data);
 }
 
